Some record titles come out wrong in the texts about undo and redo. In the menu entry, an ampersand is taken as a shortcut mark and disappears, and a tab sends the rest of the title to the shortcut column. Carriage returns and Unicode line or paragraph separators survive in the shortened title, and shortening can split an emoji in two. In the message about a record that came back under a new number, a title containing "%1" takes that number itself, so the sentence states wrong numbers. Titles like these should read correctly, because people decide from these texts what to undo.

The worst fault is in new_id_text, because there the sentence becomes false. It fills its three places with three chained arg calls, and each QString::arg call replaces the lowest-numbered place marker left in the whole string, including any marker the title has just brought in. Take the title "Save %1 now", the new number 57 and the old number 12. The first call inserts the title, the second puts 57 into the title's own %1, and the third puts 12 into %2. The box then says: The record "Save 57 now" is back under the number 12, as its own number %3 was taken meanwhile.

The multi-argument overload of arg substitutes in a single pass over the template, so it never looks inside an inserted value. That overload takes strings, so both numbers go through QString::number. This gives the same plain decimal digits as the integer overload does for a marker without the L flag. With the same input the box says that "Save %1 now" is back under the number 57, as its own number 12 was taken. Reordering the chained calls so that the title comes last, with the place markers renumbered to match, would also work, but it depends on an order that somebody could later tidy away.

The menu has a different problem. The editor passes the result of replay_label straight to menu.addAction, and Qt reads a single ampersand in an action's text as the mark of a mnemonic. For a record called "Tom & Jerry" the label holds one ampersand, so the menu entry shows the name without it. Qt's way to show a literal ampersand is to double it, so the label has to contain "Tom && Jerry".

I double the ampersands in replay_label and not in short_title, since new_id_text also uses short_title and its text goes to an information box, where a doubled ampersand would probably appear as two. Doing it on the finished label also means that it happens after the title is shortened. The extra ampersands therefore do not count towards the limit of 40, and the cut cannot leave half of an escaped pair. The wording around the title is probably free of ampersands, so replacing across the whole label should affect only text that comes from the change itself. The file's opening comment says that a record is named the same way in the menu and in the boxes, so it needs a sentence about this difference.

short_title turns only "\n" into a space. A title with a "\r\n" break keeps its carriage return, and a lone "\r", U+2028 or U+2029 passes through untouched. A tab is worse in a menu, because QMenu draws whatever follows it in the shortcut column. I turn all of these into spaces, and treat "\r\n" as one break so that it does not leave two spaces. QString::simplified would be shorter, but it also trims the ends and collapses repeated spaces, which would alter titles that display properly today.

The shortening counts UTF-16 code units. When a title has 38 ordinary letters, then an emoji, then more text, left(39) keeps only the emoji's high surrogate, and the ellipsis follows half a character. I check whether the last unit kept is a high surrogate and, if so, keep one unit fewer. That title becomes 38 letters and the ellipsis, 39 units in all. Titles whose cut falls elsewhere still keep 39 units and the ellipsis, and a title of exactly 40 units still stays whole.

The normalisation has to run before the length check, as the replacement of "\n" does now. One consequence is that a title of 41 units with one "\r\n" becomes 40 units and is no longer shortened. That seems right, because the limit concerns what is displayed. The function signatures stay as they are, so the callers need no change.

Tests should pin the doubled ampersand in replay_label for both directions, and a single space for "\r\n" and for a tab. They should also cover an emoji that straddles the cut, next to an ordinary title of 45 characters. For new_id_text, the "Save %1 now" case with 57 and 12 is the important one, and a title containing "%2" is worth adding. The existing comparisons of replay_label should hold as long as their titles contain none of these characters, which still has to be checked.

@@ -1,24 +1,49 @@
 /*
  * Composes the sentences and labels about undo and redo from a change and a direction. The labels
  * and most refusals share short_title(), so a record is named the same way in the menu and in the
- * boxes. Nothing here reads the store or shows a box.
+ * boxes. Only the menu's labels carry an ampersand doubled, as a menu takes a single one for the
+ * mark of a shortcut key. Nothing here reads the store or shows a box.
  */
 #include "editor/history_texts.h"
 
 namespace {
 
 // The limit counts the ellipsis: a title of 45 characters becomes its first 39 and the ellipsis,
-// 40 in all, while one of exactly 40 stays whole.
+// 40 in all, while one of exactly 40 stays whole. A surrogate pair, such as an emoji, counts as
+// two; where the cut would split one, the whole pair goes and the result is one shorter.
 constexpr qsizetype label_title_length = 40;
+
+// Line breaks become spaces so that a title of several lines stays on one line in a menu entry,
+// and tabs do so because a menu moves what follows a tab into its shortcut column.
+QString on_one_line(QString title)
+{
+    // One break, so one space.
+    title.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& character : title) {
+        switch (character.unicode()) {
+        case u'\n':
+        case u'\r':
+        case u'\t':
+        case u'\u2028':  // line separator
+        case u'\u2029':  // paragraph separator
+            character = u' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return title;
+}
 
 QString short_title(const store::change& entry)
 {
-    // Line breaks become spaces so that a title of several lines stays on one line in a menu
-    // entry.
-    QString title = entry.title();
-    title.replace(u'\n', u' ');
-    if (title.size() > label_title_length)
-        title = title.left(label_title_length - 1) + QChar(0x2026);
+    QString title = on_one_line(entry.title());
+    if (title.size() > label_title_length) {
+        qsizetype kept = label_title_length - 1;
+        if (title.at(kept - 1).isHighSurrogate())
+            --kept;
+        title = title.left(kept) + QChar(0x2026);
+    }
     return title;
 }
 
@@ -48,7 +73,10 @@
 
 QString replay_label(const store::change& entry, store::direction way)
 {
-    return (way == store::direction::undo ? QStringLiteral("Undo ") : QStringLiteral("Redo ")) + what_was_done(entry);
+    QString label = (way == store::direction::undo ? QStringLiteral("Undo ") : QStringLiteral("Redo ")) + what_was_done(entry);
+    // Doubled only now, after the title was cut, so that the cut neither counts nor splits a pair.
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label;
 }
 
 QString nothing_label(store::direction way)
@@ -82,10 +110,10 @@
 {
     // The new number comes before the old one: a record 12 that returns as 57 is "back under the
     // number 57, as its own number 12 was taken".
+    // All three values go into one arg call; with a call for each, a title that itself contains
+    // %1 would take the new number.
     return QStringLiteral("The record \"%1\" is back under the number %2, as its own number %3 was taken meanwhile.")
-        .arg(short_title(entry))
-        .arg(new_id)
-        .arg(entry.id);
+        .arg(short_title(entry), QString::number(new_id), QString::number(entry.id));
 }
 
 QString history_off_text(store::direction way)
